When the page warmer gets too little idle time, the filling thread overtakes it. The warmer then works through everything since its last pass in one go, including pages the writer has already filled, so it stays late where it is needed. Anyone calling stop() meanwhile has to wait for that whole pass.

The warmer should spend its time on pages still ahead of the writer, notice a stop request soon even when far behind, and cease being woken once its target has reached the end of the arrays. The lead and the public interface should stay as they are.

The loop in run() waits until m_target exceeds done, copies m_target, releases the mutex and calls populate() once per region for the whole range from done to that target. While the warmer keeps pace this is fine, because each signal moves the target by roughly kStep, which is 16384 elements. The thread runs under SCHED_IDLE, however, so on a machine whose cores are busy it can be starved for a long time, and the range then grows with everything the writer has done in between.

Suppose done is 65536 and the warmer next gets a core after the writer has signalled a count of 1048576. The target is then 1114112, so the present loop asks for 1048576 elements of each region in one call. For an array of doubles that is 8 MB, of which only the last 65536 elements, 512 kB, lie ahead of the writer. The kernel has to walk all the filled pages first, and the writer keeps moving during that walk. A second region gets its turn only after the first is finished.

The same long pass also delays stopping. m_stop is read only after the wait, so a request that arrives during populate() goes unnoticed until all regions are done. The callers stop the warmer before an array may move, so the filling side does wait at that point, and it waits for a thread that has only idle priority.

Both problems come from the size of a pass and from where it starts, so I change those two things in the loop. Each turn handles at most kSlice elements, a quarter of kStep or 4096, and then goes back to the wait. That wait returns at once while the target is still ahead, and it reads m_stop and m_target afresh, so no second check is needed inside a pass. Every region gets the same slice before the next slice begins, which suits arrays that are filled side by side.

For the starting point I need to know how far the writer is. A separate member for the count would be the obvious way, but the information is already in m_target. signal() sets it to count + kLead, capped at m_capacity, so m_target - kLead is never more than the signalled count. In the capped case it is lower than the count or equal to it, which is still a safe bound. start() sets the target to kLead, which corresponds to a count of 0, and the subtraction therefore cannot wrap. A comment there should say so, since the new code relies on it.

In the example above, the new loop takes the larger of 65536 and 1048576 as its start and warms up to 1052672. That is 32 kB of doubles, all of it ahead of the signalled count, and a stop request then waits for at most that slice of each region. The target itself is computed as before, so the bounded lead, and with it the peak memory, does not grow.

Small slices make the rounding in populate() matter more. It rounds outward at both ends, so two adjacent slices would both ask for the page they share. Take an array that starts 16 bytes into a page and holds doubles. The slice from 0 to 4096 ends 16 bytes into the ninth page and covers nine pages, and outward rounding would make the next slice begin with that ninth page again. When from is above 0, I therefore round the beginning up, and the second slice covers the eight pages after it. The page left out is always present already, because it holds the end of element from - 1, which either an earlier slice has faulted in or the writer has filled. For from equal to 0 the beginning is still rounded down. With very small elements the rounded range can be empty, and populate() then reports success without calling madvise.

The end of the arrays deserves attention too. With a capacity of 200000 and a count of 140000, the target is already 200000, yet signal() schedules another call for 156384 that sets the same target and wakes the warmer for nothing. I make a target at the capacity the last one by setting m_nextSignal to its maximum value. The warmer's loop can then end once done reaches m_capacity. The finished thread stays joinable, so running() keeps returning true until stop() is called, and callers that test it before stopping behave as they do now.

The cost is that the mutex is taken once per slice instead of once per pass, and that there are more madvise calls. The lock covers only a few comparisons, and a slice is still several pages for arrays of doubles, so I accept that. A smaller slice would shift this balance the wrong way. Handling of a refusal stays the same: all regions are tried for the current slice, and the thread returns if any of them was refused.

Timing makes the skipping itself hard to test directly. A test should fill two arrays of different element sizes while calling reached(), and check that their contents are intact and that stop() returns both in the middle and after the capacity is reached. It should also check that running() is true before stop() and false after it, provided a thread could be started, and that the warmer works again after a second start().

@@ -20,14 +20,30 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// Elements of each region faulted in between two looks at the target and at whether to stop:
+// 32 kB of an array of doubles.
+constexpr std::size_t kSlice = PageWarmer::kStep / 4;
+
+std::uintptr_t pageFloor(std::uintptr_t address) { return address & ~(kPage - 1); }
+std::uintptr_t pageCeil(std::uintptr_t address) { return pageFloor(address + kPage - 1); }
+
+// The count of elements the writer has filled at least, going by the target it set: that lies
+// kLead past the count, or less far where the capacity cuts it short.
+std::size_t filledAtLeast(std::size_t target) { return target - PageWarmer::kLead; }
+
 // Faults in [from, to) of the element range of region, whole pages, without writing: the
-// pages read as zero until the writer fills them. False when the kernel refuses.
+// pages read as zero until the writer fills them. A page that from shares with the element
+// before it is left out: an earlier slice or the writer has touched it. False when the kernel
+// refuses.
 bool populate(const PageWarmer::Region& region, std::size_t from, std::size_t to) {
     if (from >= to) return true;
     const auto base = reinterpret_cast<std::uintptr_t>(region.data);
-    // Whole pages outward stay within malloc's mapping of a block this large.
-    const std::uintptr_t begin = (base + from * region.elementSize) & ~(kPage - 1);
-    const std::uintptr_t end = (base + to * region.elementSize + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t first = base + from * region.elementSize;
+    // Whole pages outward at the ends of the array stay within malloc's mapping of a block
+    // this large.
+    const std::uintptr_t begin = from == 0 ? pageFloor(first) : pageCeil(first);
+    const std::uintptr_t end = pageCeil(base + to * region.elementSize);
+    if (begin >= end) return true;  // all on the page left out
     return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 }
 
@@ -40,7 +56,7 @@
     if (capacity < 2 * kLead) return;  // small arrays fault in little enough
     m_regions = regions;
     m_capacity = capacity;
-    m_target = kLead;
+    m_target = kLead;  // the lead over a count of 0; filledAtLeast() relies on it
     m_stop = false;  // a warmer may be started again after a stop
     m_nextSignal = kStep;
     try {
@@ -51,10 +67,12 @@
 }
 
 void PageWarmer::signal(std::size_t count) {
-    m_nextSignal = count + kStep;
+    const std::size_t target = std::min(count + kLead, m_capacity);
+    // A target at the capacity is the last one: later counts would only repeat it.
+    m_nextSignal = target < m_capacity ? count + kStep : static_cast<std::size_t>(-1);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_target = std::min(count + kLead, m_capacity);
+        m_target = target;
     }
     m_changed.notify_one();
 }
@@ -78,16 +96,20 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::size_t done = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    while (done < m_capacity) {
         m_changed.wait(lock, [&] { return m_stop || m_target > done; });
         if (m_stop) return;
-        const std::size_t target = m_target;
+        // Overtaken for want of idle time, it goes on from where the writer is: the elements
+        // before that are filled, so their pages are there already.
+        const std::size_t from = std::max(done, filledAtLeast(m_target));
+        const std::size_t to = std::min(from + kSlice, m_target);
         lock.unlock();
+        // The same slice of every region, as the writer fills them side by side.
         bool refused = false;
-        for (const Region& region : m_regions) refused |= !populate(region, done, target);
+        for (const Region& region : m_regions) refused |= !populate(region, from, to);
         lock.lock();
         if (refused) return;
-        done = target;
+        done = to;
     }
 }
 
